The D-pad on a gamepad does nothing in the game: SDL reports its presses, but they never reach the input feed, so a player who steers with it, or whose pad has no stick, cannot move. Make a held D-pad act as a full push of that pad's left stick, with up as positive y and a diagonal no stronger than a straight push. While it points somewhere it takes precedence over the stick, and on release the stick's current position applies again. D-pad events should count as handled; other gamepad buttons stay unhandled, as today.

HandleEvent knows three kinds of controller event: a device added, a device removed and axis motion. Anything else falls to the default branch and returns false. SDL reports a D-pad as four buttons through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, so every D-pad press ends in that default branch and no value is sent to InputFeed.

The rest of the input code offers no other route for it. InputFeed accepts a gamepad's connection, its disconnection and its axes, and GamepadAxis lists two sticks and two triggers. There is no call for a gamepad button. The useful thing I can do within this class is therefore to translate the D-pad into the axes it resembles, LeftX and LeftY. Input::GamepadLeftStick reads those same axes, so code that steers with the left stick gains D-pad support without any change of its own.

The first question is what happens when the stick and the D-pad are both in use. Adding them could exceed the stick's range, and letting each axis choose its own source would mix a full D-pad push on x with a half stick push on y. I prefer a single rule for the pair: while the D-pad gives a direction, it supplies both left axes, and otherwise the stick supplies both. That is easy to explain to a player, and it never produces a vector that neither control is pointing at.

The second question is the length of a diagonal. Sending 1 on both axes gives a vector about 1.41 long, which is further than a straight push. GamepadLeftStick picks the pad pushed furthest, so such a diagonal would also beat another pad's stick held fully to one side. Normalising the direction when both components are non-zero gives about 0.7071 on each axis and a length of 1. Opposite buttons cancel: left and right together contribute 0 on x, and if nothing else is held, the D-pad counts as neutral and the stick applies.

Because of the normalisation, one button can alter both axes. If right is held and up goes down, x drops from 1 to about 0.7071 while y rises from 0 to the same value. A D-pad event therefore has to send LeftX and LeftY together, and one helper, FeedLeftStick, does that. When the D-pad is neutral, the same helper reads the stick's current position from SDL and converts it through AxisValue, so releasing the last button restores the stick even if the stick has not moved since.

I could track which D-pad buttons are down from the events, but that would need per-pad state beside the open map, and the map holds only SDL's handle. SDL already keeps this state, and SDL_GameControllerGetButton returns it for the handle I have. The consequence is that a press and a release waiting in the same batch may both be seen as released. That loses nothing in practice, because InputFeed queues axis values and applies them in order at NextFrame, so the last value for an axis is the one the frame ends up with. Every change of a D-pad button brings its own event, so the values settle on SDL's latest state.

Axis motion needs a matching rule. Today a motion event from an open pad is always converted and sent, so a slight drift of the stick would overwrite the D-pad's value while the player holds a direction. With the new rule, motion on the two left stick axes is dropped while DPadDirection is non-zero, and the event still counts as handled. Motion on the right stick and the triggers goes through as before, and so does left stick motion while the D-pad is neutral, with the value still taken from the event itself.

Take a resting stick and a press of D-pad right. At present HandleEvent returns false and LeftX receives nothing. Afterwards it returns true, LeftX gets 1 and LeftY gets 0. Now let the stick move to raw 16384 on x while D-pad up is held. Today that motion sends about 0.5 to LeftX, while the D-pad contributes nothing. Afterwards the motion is held back, the axes stay at (0, 1), and releasing up sends about 0.5 to LeftX together with the stick's own y.

Opening a pad has the same concern that its existing comment raises about sticks: a control already held when the pad arrives sends no event until it changes. Open therefore has to use the same rule for its initial values. It calls FeedLeftStick for the left pair, and the loop covers the remaining axes. With the D-pad neutral the values are the ones sent today, and LeftX and LeftY still come first.

The return value deserves care, because whatever calls HandleEvent can use it to decide whether to look further at an event. D-pad buttons now return true, even for a pad that is not in the open map, which matches how motion from such a pad is treated. The other buttons, such as the face buttons, still return false, since nothing here acts on them and claiming them would be a change without a purpose.

The y direction is easy to get backwards. SDL's sticks report +y as down, and AxisValue turns that round to the engine's +y up. The D-pad never passes through AxisValue, so DPadDirection builds its y directly as up minus down, already in the engine's sense. The stick fallback goes through AxisValue, so both sources agree by the time they reach InputFeed.

Tests could drive an SDL virtual controller and check the values after NextFrame. They should pin down each of the four directions with its sign, a diagonal of length 1, and opposite buttons leaving the stick in charge. They should also cover stick motion being ignored while a direction is held, the stick's position returning on release, and a trigger still responding throughout. A last check should confirm that a face button still returns false and that a D-pad event returns true.

@@ -3,10 +3,13 @@
  * and axis readings are converted in scale and sign and passed on only for pads in the open map.
  * That map holds one SDL reference for each pad; closing a pad gives the reference back and tells
  * the feed. Shutdown closes the pads before it stops the subsystem their handles belong to.
+ * The feed has no gamepad buttons, so a held D-pad stands in for its pad's left stick; the stick's
+ * own readings count again once the D-pad is let go.
  */
 #include "platform/SdlGamepads.h"
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +20,22 @@
 namespace engine {
 
 namespace {
+bool IsDPadButton(int sdlButton) {
+    switch (sdlButton) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsLeftStickAxis(int sdlAxis) {
+    return sdlAxis == SDL_CONTROLLER_AXIS_LEFTX || sdlAxis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
 std::optional<GamepadAxis> EngineAxis(int sdlAxis) {
     switch (sdlAxis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -34,6 +53,34 @@
         default:
             return std::nullopt;
     }
+}
+
+// Where the D-pad points now, in the engine's terms (+x right, +y up). A diagonal has length 1, so
+// it is no stronger than a straight push; opposite buttons cancel. (0, 0) when neutral.
+glm::vec2 DPadDirection(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0 ? 1.0f : 0.0f;
+    };
+    glm::vec2 direction(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                        held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    if (direction.x != 0.0f && direction.y != 0.0f) direction = glm::normalize(direction);
+    return direction;
+}
+
+float CurrentAxis(SDL_GameController* pad, int sdlAxis) {
+    return SdlGamepads::AxisValue(
+        sdlAxis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdlAxis)));
+}
+
+// Sends the D-pad's direction, or the stick's position while the D-pad is neutral. Both axes go
+// together because one button can change both: a second one turns a straight push into a diagonal.
+void FeedLeftStick(int id, SDL_GameController* pad) {
+    glm::vec2 value = DPadDirection(pad);
+    if (value == glm::vec2(0.0f))
+        value = glm::vec2(CurrentAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                          CurrentAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    InputFeed::SetGamepadAxis(id, GamepadAxis::LeftX, value.x);
+    InputFeed::SetGamepadAxis(id, GamepadAxis::LeftY, value.y);
 }
 }  // namespace
 
@@ -85,12 +132,13 @@
     }
     open[id] = pad;
     InputFeed::ConnectGamepad(id);
-    // A stick already pushed when the pad arrives sends no motion until it moves.
-    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    // A stick or D-pad already pushed when the pad arrives sends no event until it changes.
+    FeedLeftStick(id, pad);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (IsLeftStickAxis(axis)) continue;
         if (auto engineAxis = EngineAxis(axis))
-            InputFeed::SetGamepadAxis(
-                id, *engineAxis,
-                AxisValue(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis))));
+            InputFeed::SetGamepadAxis(id, *engineAxis, CurrentAxis(pad, axis));
+    }
     Log::Info("Gamepad connected: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
 }
 
@@ -112,14 +160,28 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
             return true;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
             // Motion from a pad that is not open is dropped, yet still reported as handled because
             // the event belongs here.
-            if (!open.contains(event.caxis.which)) return true;
+            auto found = open.find(event.caxis.which);
+            if (found == open.end()) return true;
+            // A drifting stick must not override a held D-pad; letting go of the D-pad sends the
+            // stick's position again.
+            if (IsLeftStickAxis(event.caxis.axis) && DPadDirection(found->second) != glm::vec2(0.0f))
+                return true;
             if (auto axis = EngineAxis(event.caxis.axis))
                 InputFeed::SetGamepadAxis(event.caxis.which, *axis,
                                           AxisValue(event.caxis.axis, event.caxis.value));
             return true;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // The feed takes no gamepad buttons; only the D-pad has axes to stand in for.
+            if (!IsDPadButton(event.cbutton.button)) return false;
+            auto found = open.find(event.cbutton.which);
+            if (found != open.end()) FeedLeftStick(found->first, found->second);
+            return true;
+        }
         default:
             return false;
     }
